When the INI load benchmark cannot give a trustworthy number, it says too little about why. If the two readers disagree, the message gives only the file's section count, not where they differ or what each one read. A temporary file that could not be written goes unnoticed, and the comparison still passes if both readers come back equally empty. A ratio without its timings is silently left out. Each of these should be explained on stderr, and an unwritable or incomplete file should stop the run with status 1. The ratio lines on stdout should keep their names, order and format.

I start with `CheckSame`, because it guards every number this benchmark prints. It folds all its comparisons into one `bool same`: the section count, each name, each section's line count and each line. When `same` is false, the only output is that the readers disagree on `n` sections. The loops know the section and the line at that moment, but both indices are gone once the message is printed. With 40,000 sections, whoever sees the failure has to write a separate program to find the difference.

The second weakness is worse, because it lets a bad run pass. `FileFor` streams the text into a temporary `std::ofstream` and never looks at its state. `TMemIniFile` treats a missing file as empty settings, so it raises nothing when the file was never created. The plain reader probably returns no sections in that case too. `names.Count()` is then 0, `plain.sections.size()` is 0, `same` stays true and the loop body never runs. The benchmark would go on to time the loading of nothing and print ratios from it.

The third gap is in `main`. Each ratio is printed only if the lookups in `times` succeed, and nothing happens otherwise. Running only one of the two readers' benchmarks makes `ini_load`, for example, disappear from the output without a word. A script that collects ratio lines, or a person comparing two runs, cannot tell whether the ratio was dropped for lack of a time or the output was cut off.

For the comparison, I move the loops into `FirstDifference`, which returns a description of the first mismatch, or an empty string when the readers agree. An early return keeps the indices in scope exactly where they are needed. The alternative is to keep `same` and add variables that remember the last `i` and `k`. That would still need a separate way to say which of the four comparisons failed, so returning the text directly is simpler.

The order of the comparisons matters for how useful the message is. Today the counts are compared first and a mismatch there skips the loop. If our reader lost one section in the middle, a report of 39,999 against 40,000 would be true but would not locate the fault. I therefore walk the sections that both sides have and compare the totals last, so a lost section shows up as the first name out of step. The lines within a section get the same treatment. The set of accepted results does not grow, because any mismatch in a count, a name or a line still gives a non-empty description.

The texts need some care when they are shown. A likely fault in a line reader is a carriage return left at the end of a line, and printing that raw would move the cursor and garble the message. `Shown` puts the text in quotes and writes any code unit outside the range from blank to `~` as its number in angle brackets. I considered `rtl::StringToUtf8`, which would do for ordinary text, but it would pass control characters straight to the terminal.

As an example, suppose our reader keeps a carriage return on the second line of a section named `SecQ` in the largest file. The present code prints `inifile_bench: the readers disagree on 40000 sections` and exits with 1. The new code prints `inifile_bench: at 40000 sections, the readers disagree on line 1 of section "SecQ": ours "Colour=$00123456<13>", plain "Colour=$00123456"`. Line numbers count from 0, as the loops do, and the comment on `FirstDifference` says so.

A second line of the message gives the path of the file. The present exit already leaves that file in the temporary folder, because `std::exit` bypasses the removal in `main`, but nobody is told its name. Printing the path lets someone load the same bytes again. Files made for smaller sizes also stay behind after such an exit, as they do now, and I leave that as it is.

For the unwritten file, I name the stream, close it and test it afterwards. The close matters because the last buffered bytes may fail only when they are flushed, for example on a full disk. A stream that never opened fails the same test. The message names the size and the path, and the run stops with status 1. A partly written file can stay behind in that case, and the printed path tells the user where it is. I do not print a reason from `errno`, since the standard stream does not promise to set it.

I also make `CheckSame` require that the number of sections equals `n`. Agreement between the readers says nothing about whether they read the intended file, and `n` is what the items-processed figure and the per-section ratios rest on. If the largest file vanished after it was written, `CheckSame` would return silently today. With the new lines it reports `at 40000 sections, both readers found 0 sections` and exits. This relies on the generated names being distinct, which they probably are by construction, since each section is meant to have its own name.

For the ratios, the lookup and its explanation belong together, so `TimePerSection` returns the time divided by the section count, or prints which benchmark has no time and returns 0. `PrintRatio` asks for both times before it decides, so when both are missing, both are named. Adding an `else` to each existing `if` would be the smaller step, but the conditions are nested and share iterators, so every branch would have to work out again which lookup had failed.

All four ratios fit one formula, the top time per section over the bottom time per section. For `ini_load` both sides have 40,000 sections and the divisor cancels, apart from floating-point rounding far below the two printed decimals. For `ini_small_load` the divisor is 1. Take 5 ms at 10,000 sections and 25 ms at 40,000 for our reader, with the plain reader not run. Both versions print `ratio ini_load_scaling: 0.80`. The new one also says on stderr that `ini_load` lacks `BM_PlainIniLoad/40000`, and it explains the other two ratios in the same way.

One corner differs slightly. A numerator of exactly 0 prints `0.00` today, whereas the new code reports it as having no time. A load cannot really take no time, so I accept that. A deliberate filter also produces these notes now, and so does any run that times nothing. They go to stderr and do not change the exit status, so anything that reads the ratio lines from stdout still gets the same lines in the same order.

There is no separate test for this binary that I would extend, so the checks are runs by hand. A full run should print four ratio lines and no notes. A run filtered to one reader should print that reader's scaling ratio and name the missing benchmarks. Pointing the temporary folder at a place that cannot be written should end with status 1 before any benchmark starts. Finally, altering one expected line temporarily should show that the reported section, line and texts are the right ones.

@@ -1,6 +1,7 @@
 // Loading an INI file of many sections: rtl::TMemIniFile against a plain reader that splits
 // the same bytes into the same sections, keyed by their upper-case names. The two results are
-// compared before anything is timed.
+// compared before anything is timed; stderr tells where they differ, and which benchmark's time
+// is missing when a ratio is not printed.
 //
 // ratio ini_load: the plain reader's time over ours at 40,000 sections; ratio ini_small_load:
 // the same on a file of one section, where what a load costs whatever the file's size (what it
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +62,15 @@
     const fs::path path =
         fs::temp_directory_path() /
         ("qx_inifile_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".ini");
-    std::ofstream(path, std::ios::binary) << MakeIni(n);
+    std::ofstream out(path, std::ios::binary);
+    out << MakeIni(n);
+    out.close();
+    // Both readers may take a missing file for an empty one, so a failed write stops the run here.
+    if (!out) {
+        std::fprintf(stderr, "inifile_bench: cannot write the file of %d sections: %s\n", n,
+                     path.string().c_str());
+        std::exit(1);
+    }
     return files[n] = path;
 }
 
@@ -127,23 +137,63 @@
     return ini;
 }
 
-// Stops the run when the two readers disagree on the file of n sections.
+// s in quotes for a message; a code unit that is not printable ASCII as its number in "<>".
+std::string Shown(const std::u16string& s) {
+    std::string shown = "\"";
+    for (const char16_t c : s) {
+        if (c >= u' ' && c <= u'~')
+            shown += static_cast<char>(c);
+        else
+            shown += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+    return shown + "\"";
+}
+
+// The first place where the two readers differ (sections and lines counted from 0) and what
+// each gave there; empty when they agree.
+std::string FirstDifference(const rtl::TMemIniFile& ours, const TPlainIni& plain) {
+    const auto differ = [](const std::string& what, const std::string& fromOurs,
+                           const std::string& fromPlain) {
+        return "the readers disagree on " + what + ": ours " + fromOurs + ", plain " + fromPlain;
+    };
+    rtl::TStringList names, values;
+    ours.ReadSections(names);
+    const int32_t sections = static_cast<int32_t>(plain.sections.size());
+    for (int32_t i = 0; i < std::min(names.Count(), sections); ++i) {
+        const TPlainSection& s = plain.sections[static_cast<size_t>(i)];
+        if (names.Get(i) != s.name)
+            return differ("the name of section " + std::to_string(i), Shown(names.Get(i)),
+                          Shown(s.name));
+        ours.ReadSectionValues(s.name, values);
+        const int32_t lines = static_cast<int32_t>(s.lines.size());
+        for (int32_t k = 0; k < std::min(values.Count(), lines); ++k) {
+            const std::u16string& line = s.lines[static_cast<size_t>(k)];
+            if (values.Get(k) != line)
+                return differ("line " + std::to_string(k) + " of section " + Shown(s.name),
+                              Shown(values.Get(k)), Shown(line));
+        }
+        if (values.Count() != lines)
+            return differ("the number of lines of section " + Shown(s.name),
+                          std::to_string(values.Count()), std::to_string(lines));
+    }
+    if (names.Count() != sections)
+        return differ("the number of sections", std::to_string(names.Count()),
+                      std::to_string(sections));
+    return {};
+}
+
+// Stops the run when the two readers disagree on the file of n sections, or agree on another
+// number of sections, and tells what was found.
 void CheckSame(int n) {
     const fs::path path = FileFor(n);
     const rtl::TMemIniFile ours(rtl::Utf8ToString(path.string()));
     const TPlainIni plain = PlainLoad(path);
-    rtl::TStringList names, values;
-    ours.ReadSections(names);
-    bool same = names.Count() == static_cast<int32_t>(plain.sections.size());
-    for (int32_t i = 0; same && i < names.Count(); ++i) {
-        const TPlainSection& s = plain.sections[static_cast<size_t>(i)];
-        ours.ReadSectionValues(names.Get(i), values);
-        same = names.Get(i) == s.name && values.Count() == static_cast<int32_t>(s.lines.size());
-        for (int32_t k = 0; same && k < values.Count(); ++k)
-            same = values.Get(k) == s.lines[static_cast<size_t>(k)];
-    }
-    if (!same) {
-        std::fprintf(stderr, "inifile_bench: the readers disagree on %d sections\n", n);
+    std::string problem = FirstDifference(ours, plain);
+    if (problem.empty() && plain.sections.size() != static_cast<size_t>(n))
+        problem = "both readers found " + std::to_string(plain.sections.size()) + " sections";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "inifile_bench: at %d sections, %s\ninifile_bench: the file was %s\n",
+                     n, problem.c_str(), path.string().c_str());
         std::exit(1);
     }
 }
@@ -204,6 +254,28 @@
     std::map<std::string, double> fastest;
 };
 
+// The fastest time per section of a benchmark on the file of n sections; 0 when it has none,
+// with a line on stderr that names it and the ratio that goes unprinted.
+double TimePerSection(const std::map<std::string, double>& times, const char* ratio,
+                      const std::string& benchmark, int n) {
+    const auto it = times.find(benchmark + "/" + std::to_string(n));
+    if (it != times.end() && it->second > 0)
+        return it->second / n;
+    std::fprintf(stderr, "inifile_bench: no ratio %s: %s/%d has no time\n", ratio,
+                 benchmark.c_str(), n);
+    return 0;
+}
+
+// Prints "ratio <name>: x", x = the time per section of top over that of bottom, each on the
+// file of its number of sections.
+void PrintRatio(const std::map<std::string, double>& times, const char* name, const char* top,
+                int topSections, const char* bottom, int bottomSections) {
+    const double t = TimePerSection(times, name, top, topSections);
+    const double b = TimePerSection(times, name, bottom, bottomSections);
+    if (t > 0 && b > 0)
+        std::printf("ratio %s: %.2f\n", name, t / b);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,26 +289,13 @@
     if (!ran)
         return 1;
     const auto& times = reporter.fastest;
-    const auto s = times.find("BM_IniLoad/" + std::to_string(kSmall));
-    const auto l = times.find("BM_IniLoad/" + std::to_string(kLarge));
-    const auto p = times.find("BM_PlainIniLoad/" + std::to_string(kLarge));
-    const auto ps = times.find("BM_PlainIniLoad/" + std::to_string(kSmall));
-    if (l != times.end() && l->second > 0) {
-        if (p != times.end())
-            std::printf("ratio ini_load: %.2f\n", p->second / l->second);
-        if (s != times.end())
-            std::printf("ratio ini_load_scaling: %.2f\n",
-                        (s->second / kSmall) / (l->second / kLarge));
-    }
-    const auto o = times.find("BM_IniLoad/" + std::to_string(kOne));
-    const auto po = times.find("BM_PlainIniLoad/" + std::to_string(kOne));
-    if (o != times.end() && po != times.end() && o->second > 0)
-        std::printf("ratio ini_small_load: %.2f\n", po->second / o->second);
+    PrintRatio(times, "ini_load", "BM_PlainIniLoad", kLarge, "BM_IniLoad", kLarge);
+    PrintRatio(times, "ini_load_scaling", "BM_IniLoad", kSmall, "BM_IniLoad", kLarge);
+    PrintRatio(times, "ini_small_load", "BM_PlainIniLoad", kOne, "BM_IniLoad", kOne);
     // The same for the plain reader: how much of the loss per section at the larger size is
     // the machine's (caches, allocator) rather than the reader's.
-    if (p != times.end() && ps != times.end() && p->second > 0)
-        std::printf("ratio plain_ini_load_scaling: %.2f\n",
-                    (ps->second / kSmall) / (p->second / kLarge));
+    PrintRatio(times, "plain_ini_load_scaling", "BM_PlainIniLoad", kSmall, "BM_PlainIniLoad",
+               kLarge);
     std::fflush(stdout);
     return 0;
 }
